The camera simulator's tests read the push stream only with the administrator's credentials, and the table of good and bad credentials covers only the login query. A stream that let strangers in, or that told an ordinary user's viewer it has administrator rights, would go unnoticed. Please cover who may open the stream and which user its status blocks report. That should include refused credentials, the administrator, an ordinary user, an account whose role changes while the camera runs, and two users streaming from one camera at the same time. Existing checks should stay as they are.

All but one of the stream tests get their data from `readStream`, which opens `/GetData.cgi?Status=1` with the literals "admin" and "secret". A test that uses this helper can therefore only see the stream as the administrator sees it. The credential rows in `AuthCase` do not fill the gap, because their expected value is described as the body of `/GetMyself.cgi`. So the table says what a login query answers, and nothing about the stream.

That matters because a status block is not the same for every client. It carries a user flag, and the program's own status parser documents 0 as the administrator and any other value as an ordinary user. A viewer that trusts this flag decides from it which controls to offer. If the simulator put the wrong flag into an ordinary user's stream, tests of such a viewer would run against a wrong camera, and nothing here would say so.

The first need is a stream reader that can sign in as somebody else. I give `readStream` a third parameter of type `SimUser` whose default is the administrator's name and password. `SimUser` already pairs a name with a password in the camera configuration, so it fits without a new type. The parameter goes last and has a default, so calls that pass a picture count, with or without a head pointer, still send the same request.

The alternative is to open a `RawClient` by hand in each new test. That would repeat the loop that re-splits the body until enough whole pictures have arrived, which is the delicate part of the helper. I use a raw client directly in only one place, where a second connection has to stay open while the helper runs.

For the refusals I reuse the six existing credential rows instead of writing a second table. They already hold the interesting causes: a wrong password, an unknown user, no credentials, and correct credentials rejected by the fault switch. Each row gains the expected user flag: '0' for the administrator, '1' for the ordinary user, and a zero character for the refused rows, where no status block is expected. The names and the other values in the rows stay as they are, so the login test keeps its inputs.

The new parameterised test has to treat the two outcomes differently. A refusal is a complete answer, so `fetch` can read it whole, and I check the status, the Basic challenge and that `picturesSent` is still 0. An accepted stream has no end, so `fetch` is the wrong tool for it and `readStream` takes over. If a refused row were ever let in by mistake, `fetch` would probably run into its own time limit, but the status check would fail in any case.

Two rows show the difference. For the row `ordinary_user`, with "guest" and "guest1", the present tests compare the login body with "guest" and never open the stream from that row. With the new test the same row opens the stream, expects a status block followed by a picture that decodes, and expects '1' at `StatusBlock::kUserFlag`. For `wrong_password`, with "admin" and "guest1", the row today pins a 401 on the login query only. Afterwards it also pins a 401 on `/GetData.cgi?Status=1`, with no picture sent.

The position of the parts needs some care. A stream can be cut anywhere when reading stops, so the last part may be incomplete. I only look at `parts[0]` and `parts[1]`, after asserting that at least two parts exist. The helper was asked for one whole picture, so the first status block lies in front of a picture that has fully arrived, and indexing the flag is safe.

The rows use the fixture's fixed accounts, where the administrator happens to be called "admin". A simulator that tied the role to that name, or that kept using the accounts it started with, would still pass them. So I add a case that calls `setUsers` on the running camera, makes "owner" the administrator, moves "admin" with its old password to the ordinary users, and leaves "guest" out. `SimCamera` documents its public members as safe to call while it runs, so this is a supported use.

After that call, "owner" must get "Administrator" from the login query, because that is the default administrator answer in the configuration. The login "admin" with "secret" must get its own name, "admin", because ordinary users are answered with their name. The dropped guest must get 401. A default `readStream(1)` then signs in as "admin" and must find '1' in the first status block, although the same credentials give '0' with the fixture's accounts.

The last case concerns two clients at once. `PictureCache` shares one encoded picture among the clients of a camera, which is right for pictures. Sharing the status block in the same way would be wrong, because the flag depends on who is connected. The test opens a guest stream and reads up to the first FF D9, the end-of-image marker, so that the block in front of that picture has arrived whole. It then reads the administrator's stream while the guest's connection is still open. The guest's block must say '1' and the administrator's must say '0', so a block built for the guest and handed on to the administrator would be caught.

I expect these checks to hold with the simulator as it is. The documented meaning of the accounts and of the rejection fault supports the 401 answers, and the flag values match the parser's description. What I infer is that the stream builds its blocks for the connected user in the same way as the status query probably does. I deliberately leave the status recorded for a streaming request alone, since when that value is filled in for an open stream still has to be checked.

@@ -35,11 +35,13 @@
         return fetch(camera.port(), target, "admin", "secret");
     }
 
-    // The stream as read by a raw client until `pictures` whole pictures arrived.
-    std::vector<StreamPart> readStream(size_t pictures, std::string *head = nullptr)
+    // The stream as read by a raw client signed in as `user` until `pictures` whole pictures
+    // arrived.
+    std::vector<StreamPart> readStream(size_t pictures, std::string *head = nullptr,
+                                       const SimUser &user = {"admin", "secret"})
     {
         RawClient client(camera.port());
-        EXPECT_TRUE(client.get("/GetData.cgi?Status=1", "admin", "secret"));
+        EXPECT_TRUE(client.get("/GetData.cgi?Status=1", user.name, user.password));
         std::vector<StreamPart> parts;
         // Makes up to 100 reads of 100 ms each. Since read returns everything buffered so far,
         // each round re-splits the whole body from its start and counts complete pictures,
@@ -75,6 +77,7 @@
     bool rejectFault;
     int status;
     const char *body; // expected body of "/GetMyself.cgi" on 200
+    char userFlag;    // expected user flag in the stream's status block on 200
 };
 
 class SimCameraAuth : public SimCameraTest, public ::testing::WithParamInterface<AuthCase>
@@ -96,15 +99,37 @@
         EXPECT_NE(answer.head.find("WWW-Authenticate: Basic"), std::string::npos);
 }
 
+TEST_P(SimCameraAuth, opens_stream_by_credentials)
+{
+    const AuthCase &c = GetParam();
+    Faults faults;
+    faults.rejectCredentials = c.rejectFault;
+    camera.setFaults(faults);
+    if (c.status != 200) {
+        // Unlike the stream, a refusal has an end, so it can be fetched whole.
+        const Answer answer = fetch(camera.port(), "/GetData.cgi?Status=1", c.user, c.password);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_NE(answer.head.find("WWW-Authenticate: Basic"), std::string::npos);
+        EXPECT_EQ(camera.picturesSent(), 0u);
+        return;
+    }
+    const std::vector<StreamPart> parts = readStream(1, nullptr, {c.user, c.password});
+    ASSERT_GE(parts.size(), 2u);
+    ASSERT_TRUE(parts[0].status);
+    EXPECT_EQ(parts[0].bytes[StatusBlock::kUserFlag], c.userFlag);
+    EXPECT_TRUE(decodeJpeg(parts[1].bytes).ok);
+}
+
 // The last lambda turns each row's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SimCameraAuth,
-    ::testing::Values(AuthCase{"administrator", "admin", "secret", false, 200, "Administrator"},
-                      AuthCase{"ordinary_user", "guest", "guest1", false, 200, "guest"},
-                      AuthCase{"wrong_password", "admin", "guest1", false, 401, ""},
-                      AuthCase{"unknown_user", "nobody", "secret", false, 401, ""},
-                      AuthCase{"no_credentials", "", "", false, 401, ""},
-                      AuthCase{"rejected_by_fault", "admin", "secret", true, 401, ""}),
+    ::testing::Values(
+        AuthCase{"administrator", "admin", "secret", false, 200, "Administrator", '0'},
+        AuthCase{"ordinary_user", "guest", "guest1", false, 200, "guest", '1'},
+        AuthCase{"wrong_password", "admin", "guest1", false, 401, "", '\0'},
+        AuthCase{"unknown_user", "nobody", "secret", false, 401, "", '\0'},
+        AuthCase{"no_credentials", "", "", false, 401, "", '\0'},
+        AuthCase{"rejected_by_fault", "admin", "secret", true, 401, "", '\0'}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(SimCameraTest, login_answer_can_be_overridden)
@@ -127,6 +152,19 @@
     // 13 is the length of "Administrator", the administrator's login answer at the end of the
     // body.
     EXPECT_EQ(all.substr(all.size() - 13), "Administrator");
+}
+
+TEST_F(SimCameraTest, replaced_accounts_decide_the_role)
+{
+    // "admin" keeps its password but becomes an ordinary user, and "guest" is dropped.
+    camera.setUsers({"owner", "owner1"}, {SimUser{"admin", "secret"}});
+    EXPECT_EQ(fetch(camera.port(), "/GetMyself.cgi", "owner", "owner1").body, "Administrator");
+    EXPECT_EQ(asAdmin("/GetMyself.cgi").body, "admin");
+    EXPECT_EQ(fetch(camera.port(), "/GetMyself.cgi", "guest", "guest1").status, 401);
+    const std::vector<StreamPart> parts = readStream(1);
+    ASSERT_GE(parts.size(), 2u);
+    ASSERT_TRUE(parts[0].status);
+    EXPECT_EQ(parts[0].bytes[StatusBlock::kUserFlag], '1');
 }
 
 TEST_F(SimCameraTest, status_query_answers_the_block_for_the_user)
@@ -308,6 +346,23 @@
     EXPECT_EQ(info.height, 120);
 }
 
+TEST_F(SimCameraTest, open_streams_each_carry_their_own_user)
+{
+    // The guest's connection stays open while the administrator's stream is read.
+    RawClient guest(camera.port());
+    ASSERT_TRUE(guest.get("/GetData.cgi?Status=1", "guest", "guest1"));
+    // FF D9 ends a picture, so the status block in front of it has arrived whole by then.
+    const std::string all = guest.readUntil("\xFF\xD9", 5000);
+    const size_t end = all.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    const std::vector<StreamPart> ofGuest = splitStream(all.substr(end + 4));
+    const std::vector<StreamPart> ofAdmin = readStream(1);
+    ASSERT_GE(ofGuest.size(), 2u);
+    ASSERT_GE(ofAdmin.size(), 2u);
+    EXPECT_EQ(ofGuest[0].bytes[StatusBlock::kUserFlag], '1');
+    EXPECT_EQ(ofAdmin[0].bytes[StatusBlock::kUserFlag], '0');
+}
+
 TEST_F(SimCameraTest, closed_camera_sends_status_blocks_only)
 {
     camera.setOpen(false);
